The tests for the SCSI error history listing compare text only for short directories. For the 300-buffer directory and for the one with an overstated length, they only count the printed lines, so a wrong identifier, format or size would pass. The READ BUFFER (16) test throws its listings away and looks only at the commands sent. Please have these tests check what is printed: the full text of the 300-buffer listing with either READ BUFFER form, the known lines of the overstated directory, and both listings of the READ BUFFER (16) test. Keep the existing line and command counts.

The table in `ErrorHistoryBuffers` has two kinds of rows today. A row that fills in `lines` is compared in full, while a row that leaves `lines` empty goes to the other branch, which checks only that the number of printed lines equals `entryLines + 4`. The two rows for long directories are of the second kind.

This is weakest in exactly the case that needs the check most. The 300-buffer row exists because its directory is longer than the first read, so the data has to be fetched again and walked to the end. If the second read were stored at a wrong offset, or if the listing printed the first buffer 300 times, there would still be 304 lines and the row would pass.

The input already has what a full comparison needs. Entry `i` has identifier `0x10 + i % 0xE0` and reported length `i`, so identifiers repeat from `i = 224` but sizes never do. Entry 0 should print `   16 (10h)      :  Vendor Specific  :    0`, and entry 224 should print the same identifier with size 224. The last one, entry 299, has identifier 5Bh and should print `   91 (5Bh)      :  Vendor Specific  :    299`. Under the present check, swapping any two of these lines goes unnoticed. With the text compared, every swap fails.

Nobody wants to write 300 lines by hand, so the expected lines have to be computed from the same history the drive is given. The line layout can be taken from the hand-written row for the formats: the identifier is right-aligned in five columns, followed by two hexadecimal digits in parentheses, the format text and the size. `snprintf` with `%5u (%02Xh)` reproduces that directly, which is why I bring in `<cstdio>`.

A computed expectation can hide a mistake if it replaces all the literal ones. I therefore keep the four buffer lines of the formats row as literals, so the column layout stays pinned by text that a person wrote. The computed lines use only the vendor specific format, because the long and overstated directories have no other. A lookup of format names in the test would mostly repeat the library's own table, and the literal row already covers those names.

The overstated directory needs different treatment. Its header claims 65535 bytes, which gives 8191 whole entries, but the drive has a single buffer: identifier 10h with 512 bytes. I know the four heading lines and the first buffer line. The text of the other 8190 lines depends on what the read leaves in memory that the drive did not fill. That is probably zeros, but these tests do not establish it, so I do not want to pin it.

So I change what the row's number means. Instead of standing in for missing text, `furtherLines` says how many lines follow the ones given. For the overstated row that is `0xFFFF / 8 - 1`, or 8190, and with the five known lines the total is 8195. The present check arrives at the same total from 8191 plus 4, so the count is as strict as before. For the other rows the number is 0, which means the given lines are the whole listing.

With that meaning the two branches collapse into one path. Each row first compares the total number of lines, then cuts the printed lines to the length of the expected ones and compares the text. The cut happens only when there are more printed lines than expected ones, so a listing that is too short is compared as it is and shows what is missing. The cut cannot hide surplus lines either, because the count is checked before it. I use `EXPECT_EQ` for the count so that the text comparison still runs when the count is wrong.

The other gap is in `ErrorHistoryDirectoryThroughReadBuffer16`. It installs a capturing sink named `quiet` for the whole test and never reads it. The test proves that 9Bh is sent once, that 3Ch is not sent when 9Bh succeeds, and that 3Ch is sent once after the scripted failure. It does not prove that either call printed anything, since it sees only the status and the opcodes.

The fixture's `printed` helper already turns a call into lines and hands back the status, so I use it for both calls. The history in that test has no buffers, so the listing should be just the four heading lines, with the same `DREVSIM ` vendor and version 1 as in the formats row. The vendor text keeps its trailing space, because the listing prints all eight characters. I reset `result` to `UNKNOWN` before the second call so that a status from the first call cannot satisfy the second check.

I leave the history of that test empty on purpose. Its counts of exactly one command hold for an empty directory, and I cannot be sure that they hold once a directory has entries, because the number of reads depends on the size of the first one. Changing the history to make the text more interesting would put those exact counts at risk.

The long directory still deserves a run through READ BUFFER (16), since the 16-byte command carries its offset and length in different fields. That becomes a test of its own, which compares all 304 lines and checks that 9Bh was sent and 3Ch was not. It does not state how many 9Bh commands are needed, because that is a detail of how the library splits the read. The 10-byte form with the same directory is already exercised by the table row, whose disk does not turn on `readBuffer16`; that this flag is off by default is my inference from the way the existing test sets it.

Two tests now need the same material, so the entry builder can no longer be a lambda inside one of them. I move it to namespace scope next to the helpers for the heading, the buffer lines and the 300-entry history. The heading helper takes the vendor and the version as arguments, because the row with the unterminated vendor field expects `ABCDEFGH` and 57. The comment about the remainder and the wrap at 224 moves along with the loop it explains.

All of this stays within the tests, and the library's behaviour is unchanged. The new expectations follow from lines the table already states: the entry layout, the order of the entries and the heading. The one assumption that the existing checks do not already prove is that the text of a long directory is right with both command forms, and that is precisely what these tests should settle.

@@ -3,6 +3,7 @@
 // simulated drives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -394,59 +395,91 @@
     }
 }
 
+// Builds one directory entry. The formats used below print as vendor specific for 0, current ISL
+// for 1, saved ISL for 2 and reserved for 7.
+SimErrorHistoryBuffer history_Buffer(uint8_t id, uint8_t format, int64_t length)
+{
+    SimErrorHistoryBuffer entry;
+    entry.id = id;
+    entry.format = format;
+    entry.reportedLength = length;
+    return entry;
+}
+
+// The four lines above the buffers. The vendor is given with all eight characters, since the
+// listing keeps the spaces that pad it.
+std::vector<std::string> history_Head(const std::string& vendor, unsigned version)
+{
+    return {"======Vendor Specific Error History Buffer IDs========", " Vendor = " + vendor,
+            " Version = " + std::to_string(version), "    Buffer ID    :    Data Format    :    Size (Bytes)"};
+}
+
+// The buffer lines of a history whose entries all have format 0, for directories too long to write
+// out. The other formats are checked against lines written by hand.
+std::vector<std::string> history_Lines(const SimScsiErrorHistory& history)
+{
+    std::vector<std::string> lines;
+    for (const SimErrorHistoryBuffer& entry : history.buffers)
+    {
+        const unsigned id = entry.id;
+        char line[80];
+        std::snprintf(line, sizeof(line), "%5u (%02Xh)      :  Vendor Specific  :    %lld", id, id,
+                      static_cast<long long>(entry.reportedLength));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The remainder is taken before the addition, so identifiers run from 10h to EFh and start again
+// at i = 224. The repeated identifiers must still be listed, giving 300 lines, and the sizes tell
+// them apart. At 8 bytes an entry the directory holds 2400 bytes of entries.
+SimScsiErrorHistory long_History()
+{
+    SimScsiErrorHistory history;
+    for (unsigned i = 0; i < 300; ++i)
+        history.buffers.push_back(history_Buffer(static_cast<uint8_t>(0x10 + i % 0xE0), 0x00, i));
+    return history;
+}
+
 TEST_F(LogListings, ErrorHistoryBuffers)
 {
-    // Builds one directory entry. The formats used below print as vendor specific for 0, current
-    // ISL for 1, saved ISL for 2 and reserved for 7.
-    auto buffer = [](uint8_t id, uint8_t format, int64_t length) {
-        SimErrorHistoryBuffer entry;
-        entry.id = id;
-        entry.format = format;
-        entry.reportedLength = length;
-        return entry;
-    };
-    const std::vector<std::string> head = {"======Vendor Specific Error History Buffer IDs========"};
-    const std::string columns = "    Buffer ID    :    Data Format    :    Size (Bytes)";
     struct Case
     {
         const char* what;
         SimScsiErrorHistory history;
         std::vector<std::string> lines;
-        // Used for directories too long to write out. It counts only the buffer lines, without the
-        // four fixed lines above them.
-        size_t entryLines; // when the lines are not given
+        // How many lines follow the ones given. The drive has no buffer behind them, so only their
+        // number is expected and not their text.
+        size_t furtherLines;
     };
     SimScsiErrorHistory formats;
-    formats.buffers = {buffer(0x10, 0x00, 4096), buffer(0x20, 0x01, 1048576), buffer(0x21, 0x02, 0),
-                       buffer(0xEF, 0x07, 12)};
+    formats.buffers = {history_Buffer(0x10, 0x00, 4096), history_Buffer(0x20, 0x01, 1048576),
+                       history_Buffer(0x21, 0x02, 0), history_Buffer(0xEF, 0x07, 12)};
     // The vendor field is full, so no zero byte ends it. Reading it as a C string would run on
     // into the version byte and print "ABCDEFGH9". The version itself is a number, so 39h prints
     // as 57.
     SimScsiErrorHistory unterminated;
     unterminated.rawVendor = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     unterminated.version = 0x39; // '9' right after the vendor bytes
-    SimScsiErrorHistory large;
-    // The remainder is taken before the addition, so identifiers run from 10h to EFh and start
-    // again at i = 224. The repeated identifiers must still be listed, giving 300 lines. At 8
-    // bytes an entry the directory holds 2400 bytes of entries.
-    for (unsigned i = 0; i < 300; ++i)
-        large.buffers.push_back(buffer(static_cast<uint8_t>(0x10 + i % 0xE0), 0x00, i));
+    const SimScsiErrorHistory large = long_History();
     SimScsiErrorHistory overstated;
-    overstated.buffers = {buffer(0x10, 0x00, 512)};
+    overstated.buffers = {history_Buffer(0x10, 0x00, 512)};
     // The header claims 65535 bytes although there is a single buffer. 65535 / 8 is 8191 with 7
     // bytes left over, so 8191 buffer lines are expected and the partial entry is not printed.
     overstated.directoryLength = 0xFFFF;
     const std::vector<Case> cases = {
         {"the formats", formats,
-         concat({head,
-                 {" Vendor = DREVSIM ", " Version = 1", columns, "   16 (10h)      :  Vendor Specific  :    4096",
+         concat({history_Head("DREVSIM ", 1),
+                 {"   16 (10h)      :  Vendor Specific  :    4096",
                   "   32 (20h)      :  Current ISL      :    1048576", "   33 (21h)      :  Saved ISL        :    0",
                   "  239 (EFh)      :  Reserved         :    12"}}),
          0},
-        {"eight vendor bytes without a terminator", unterminated,
-         concat({head, {" Vendor = ABCDEFGH", " Version = 57", columns}}), 0},
-        {"a directory longer than the first read", large, {}, 300},
-        {"a directory length past what the drive has", overstated, {}, (0xFFFF) / 8},
+        {"eight vendor bytes without a terminator", unterminated, history_Head("ABCDEFGH", 57), 0},
+        {"a directory longer than the first read", large,
+         concat({history_Head("DREVSIM ", 1), history_Lines(large)}), 0},
+        // The first of the 8191 buffer lines is the drive's own buffer.
+        {"a directory length past what the drive has", overstated,
+         concat({history_Head("DREVSIM ", 1), history_Lines(overstated)}), 0xFFFF / 8 - 1},
     };
     for (const Case& row : cases)
     {
@@ -457,18 +490,14 @@
         config.errorHistory = std::make_shared<SimScsiErrorHistory>(row.history);
         open_Scsi(config);
         eReturnValues result = UNKNOWN;
-        const std::vector<std::string> lines =
+        std::vector<std::string> lines =
             printed([&] { return print_Supported_SCSI_Error_History_Buffer_IDs(&device, 0); }, result);
         EXPECT_EQ(SUCCESS, result);
-        if (!row.lines.empty())
-        {
-            EXPECT_EQ(row.lines, lines);
-        }
-        else
-        {
-            // The four extra lines are the title, the vendor, the version and the column heads.
-            EXPECT_EQ(row.entryLines + 4, lines.size());
-        }
+        EXPECT_EQ(row.lines.size() + row.furtherLines, lines.size());
+        // The count above covers the further lines, so they are cut off before the text is compared.
+        if (lines.size() > row.lines.size())
+            lines.resize(row.lines.size());
+        EXPECT_EQ(row.lines, lines);
     }
     // The default disk has no error history, so the call must report that without printing the
     // title.
@@ -486,17 +515,35 @@
     // 9Bh is tried first and that 3Ch is not sent when it succeeds.
     config.errorHistory->readBuffer16 = true;
     open_Scsi(config);
-    // Stays alive to the end of the test and swallows both listings, since only the commands sent
-    // matter here.
-    capturedOutput quiet;
-    EXPECT_EQ(SUCCESS, print_Supported_SCSI_Error_History_Buffer_IDs(&device, 0));
+    // The directory is empty, so both commands must lead to the heading lines alone.
+    const std::vector<std::string> listing = history_Head("DREVSIM ", 1);
+    eReturnValues result = UNKNOWN;
+    EXPECT_EQ(listing, printed([&] { return print_Supported_SCSI_Error_History_Buffer_IDs(&device, 0); }, result));
+    EXPECT_EQ(SUCCESS, result);
     EXPECT_EQ(1u, sent_Count(0x9B));
     EXPECT_EQ(0u, sent_Count(0x3C));
     // A READ BUFFER (16) that fails falls back to READ BUFFER (10).
     scsi->faults().add(SimFault::on_Opcode(0x9B).check_Condition(0x05, 0x24, 0x00));
     // Forgets the commands of the first call, so the count below belongs to the second call alone.
     log().clear();
-    EXPECT_EQ(SUCCESS, print_Supported_SCSI_Error_History_Buffer_IDs(&device, 0));
+    result = UNKNOWN;
+    EXPECT_EQ(listing, printed([&] { return print_Supported_SCSI_Error_History_Buffer_IDs(&device, 0); }, result));
+    EXPECT_EQ(SUCCESS, result);
     EXPECT_EQ(1u, sent_Count(0x3C));
 }
+
+TEST_F(LogListings, LongErrorHistoryDirectoryThroughReadBuffer16)
+{
+    SimScsiDiskConfig config = health_Sas_Config();
+    config.errorHistory = std::make_shared<SimScsiErrorHistory>(long_History());
+    config.errorHistory->readBuffer16 = true;
+    open_Scsi(config);
+    eReturnValues result = UNKNOWN;
+    EXPECT_EQ(concat({history_Head("DREVSIM ", 1), history_Lines(long_History())}),
+              printed([&] { return print_Supported_SCSI_Error_History_Buffer_IDs(&device, 0); }, result));
+    EXPECT_EQ(SUCCESS, result);
+    // How many reads a long directory takes is left open. None of them may use the 10-byte form.
+    EXPECT_NE(0u, sent_Count(0x9B));
+    EXPECT_EQ(0u, sent_Count(0x3C));
+}
 } // namespace
